The redo and undo handlers for sound detach and for slide split each decide for themselves which slide records can be replayed. For split, redo states the condition as a reason to skip a record, while undo states it as a reason to keep one. If only one side of a pair is changed later, redo and undo will act on different slides. Please have both directions of each edit share one statement of what makes a record replayable, and remove the repeated walking of tracks and slides from these four handlers. The replayed records and their order must stay the same.

Four handlers are involved: redoDetachAudioWithContext, undoDetachAudioWithContext, redoSplitSlideWithContext and undoSplitSlideWithContext. Each one walks contextOfTracks(), then contextOfSlides() within each track, and tests every slide record before using it. Only the test and the final call matter to the reader, yet in every handler the test sits two loops deep, and in the two redo handlers the call does too. None of the four uses trackContext for anything except reaching its slides, so the outer loop carries no information of its own.

The nesting is the smaller problem. The larger one is that the test belongs to the edit, not to the direction, and it is written once per direction. For split, redo continues when slideNew, slideOld or privateInfo.split is missing, whereas undo appends the record when all three are present. These two forms are equivalent today, but a reader has to negate one of them mentally to see that. For detach, both directions test privateInfo.detach, again in two separate places.

This matters because an undo has to reverse exactly what the redo did. Suppose someone adds a fourth requirement to the split condition and changes only the redo side. Undo would then still try to take back a split that redo never made for that record. Nothing in the present structure ties the two conditions together, so such a mistake would compile and would show only when a user steps through the history.

I therefore want one function, slideRecords, which flattens the records of a context into a list and keeps those that satisfy a given condition. Beside it I want one named condition per edit: hasDetach for the sound detach and hasSplit for the split. Each redo and undo pair then passes the same name, so the two directions cannot disagree about which records count. The handlers are left with the part that really differs, which is the order of the records and the calls made for each one.

The code itself suggests another way, which is to merge each pair into a single replay function taking a redo flag. I decide against that here. Undoing a detach runs in reverse order for a stated reason, and undoing a split goes through its records in a list of its own, while redo handles each record completely in one pass. A flag would have to branch at nearly every step. Sharing the selection removes the duplication without pushing two different sequences into one body.

I also consider a function that calls a callback for each record. It would suit the two redo handlers, but both undo handlers need a real list: detach has to go through it backwards, and split already collects its records before it starts undoing. Returning a QList serves all four in the same way and keeps ordinary range-based for loops in the handlers. The cost is a short list of shared pointers per replayed command, which is negligible, and the undo handlers build such a list already.

The order has to be preserved exactly. At present undoDetachAudioWithContext prepends each record, so its list ends up as the reverse of the recorded order. The comment above it explains that a later sound copy may sit on a track made by an earlier detach and must leave it before that track goes. In the new form the handler takes the list in recorded order and applies std::reverse to it. The result is the same sequence, the comment remains true, and the reversal becomes an explicit step instead of a side effect of prepend.

As an example for detach, take a context with two tracks. The first holds records a and b, the second holds record c, and only a and c have privateInfo.detach set. Today redo calls the project for a and then c, while undo prepends a, then c, and so processes c and then a. With the new lines slideRecords returns a, c. Redo goes through that list as it is, and undo reverses it to c, a. Record b is left out in both directions, as it is now.

As an example for split, take one record with slideOld and slideNew set but no privateInfo.split. Redo today finds the third operand of its condition true and continues, and undo finds its conjunction false and does not append. Under hasSplit the record is absent from the list in both handlers, so neither touches the slide. A record with all three values gets putBack with slideNew and then redoSplitSlideWithIdentifier on redo, in the same order as before.

One small difference in timing deserves a check. The two redo handlers now choose all their records before they replay the first one, whereas today each record is tested just before its turn. This would matter only if replaying one record could change what another record holds. The project's redo functions take the split and detach records by const reference, and putBack receives the slide copy as its source, so I see no way for that to happen. The undo handlers already select everything beforehand.

The conditions fit the types involved. Both privateInfo.detach and privateInfo.split are std::optional, so hasDetach returns has_value() and hasSplit combines the optional with the two shared pointers in a boolean expression. Every later dereference of those optionals happens only on records that have passed the condition. No include is needed for std::reverse, because std::stable_sort and its header are probably in use here already; I will confirm that <algorithm> is included. The signatures of the four handlers stay as they are, so the command dispatch that calls them is unaffected.

A test should pin down the selection and the order, not the shape of the code. For detach, it should detach the sound of two slides in one command, step back and forward, and check that the tracks and the audio attributes match the state before and after. For split, it should split slides on two tracks in one command and compare both tracks after undo and after redo. A context that includes one record without its split or detach information should leave that slide unchanged in both directions.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+// --- Slide records ---------------------------------------------------------------------------------
+
+namespace {
+
+// The edit's slide records that hold what their replay needs, track by track, in the order they
+// were recorded.
+template <typename Usable>
+QList<std::shared_ptr<QVUndoRedoSlideContext>> slideRecords(const QVUndoRedoContext& context, Usable usable)
+{
+    QList<std::shared_ptr<QVUndoRedoSlideContext>> records;
+    for (const auto& trackContext : context.contextOfTracks()) {
+        for (const auto& slideContext : trackContext->contextOfSlides()) {
+            if (usable(*slideContext))
+                records.append(slideContext);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 // --- Slides ----------------------------------------------------------------------------------------
 
@@ -218,17 +239,19 @@
 
 // --- Sound detach, transitions -------------------------------------------------------------------
 
+namespace {
+
+// What redo and undo of a detach both need of a record.
+const auto hasDetach = [](const QVUndoRedoSlideContext& record) { return record.privateInfo.detach.has_value(); };
+
+} // namespace
+
 void AppDelegate::redoDetachAudioWithContext(const QVUndoRedoContext& context)
 {
     if (!m_project)
         return;
-    for (const auto& trackContext : context.contextOfTracks()) {
-        for (const auto& slideContext : trackContext->contextOfSlides()) {
-            if (slideContext->privateInfo.detach)
-                m_project->redoDetachAudioWithContext(
-                    *slideContext->privateInfo.detach, slideContext->targetSlide()->identifier());
-        }
-    }
+    for (const auto& record : slideRecords(context, hasDetach))
+        m_project->redoDetachAudioWithContext(*record->privateInfo.detach, record->targetSlide()->identifier());
 }
 
 void AppDelegate::undoDetachAudioWithContext(const QVUndoRedoContext& context)
@@ -237,13 +260,8 @@
         return;
     // Last detach first: a later sound copy may sit on the track an earlier detach made, and
     // must leave it before that track goes (or redo brings the track back still holding it).
-    QList<std::shared_ptr<QVUndoRedoSlideContext>> records;
-    for (const auto& trackContext : context.contextOfTracks()) {
-        for (const auto& slideContext : trackContext->contextOfSlides()) {
-            if (slideContext->privateInfo.detach)
-                records.prepend(slideContext);
-        }
-    }
+    auto records = slideRecords(context, hasDetach);
+    std::reverse(records.begin(), records.end());
     for (const auto& record : records)
         m_project->undoDetachAudioWithContext(*record->privateInfo.detach, record->targetSlide()->identifier());
 }
@@ -446,18 +464,24 @@
 
 // --- Split -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What redo and undo of a split both need of a record: the slide's two copies and the split's own
+// undo record.
+const auto hasSplit = [](const QVUndoRedoSlideContext& record) {
+    return record.slideOld && record.slideNew && record.privateInfo.split;
+};
+
+} // namespace
+
 void AppDelegate::redoSplitSlideWithContext(const QVUndoRedoContext& context)
 {
     if (!m_project)
         return;
-    for (const auto& trackContext : context.contextOfTracks()) {
-        for (const auto& slideContext : trackContext->contextOfSlides()) {
-            if (!slideContext->slideNew || !slideContext->slideOld || !slideContext->privateInfo.split)
-                continue;
-            const auto slide = slideContext->targetSlide();
-            putBack(*m_project, slide, *slideContext->slideNew);
-            m_project->redoSplitSlideWithIdentifier(slide->identifier(), *slideContext->privateInfo.split);
-        }
+    for (const auto& record : slideRecords(context, hasSplit)) {
+        const auto slide = record->targetSlide();
+        putBack(*m_project, slide, *record->slideNew);
+        m_project->redoSplitSlideWithIdentifier(slide->identifier(), *record->privateInfo.split);
     }
 }
 
@@ -465,13 +489,7 @@
 {
     if (!m_project)
         return;
-    QList<std::shared_ptr<QVUndoRedoSlideContext>> records;
-    for (const auto& trackContext : context.contextOfTracks()) {
-        for (const auto& slideContext : trackContext->contextOfSlides()) {
-            if (slideContext->slideNew && slideContext->slideOld && slideContext->privateInfo.split)
-                records.append(slideContext);
-        }
-    }
+    const auto records = slideRecords(context, hasSplit);
     for (const auto& record : records) {
         const auto slide = record->targetSlide();
         m_project->undoSplitSlideWithIdentifier(slide->identifier(), *record->privateInfo.split);
